The hue, luminance and saturation conversions do their intermediate arithmetic in long double, and the width of that type depends on the compiler. Two builds of the same source can therefore work at different precision, and the hues they produce may differ in the last bit. There should be a build option, COLORS_USE_DOUBLE, that makes these conversions work in plain double instead. A build that sets it on a target where double arithmetic carries excess precision should fail to compile with a clear message. Builds that do not set it must behave exactly as today.

The conversions between RGB and hue, luminance and saturation take and return single-precision values, but the arithmetic between those values runs in long double. The constants are written as long double quotients, RoundedByte takes a long double, and the expressions in HueToValue, RGBToHLS and HLSToRGB either cast an operand to long double or use a literal with the L suffix.

The weakness is that long double is not one format. With some compilers it has a 64-bit significand, with others it is a 128-bit type that may be computed in software, and with others it is the same as double. The source says "extended precision", but what a build gets is decided by its toolchain. Nobody can currently ask for a fixed working format without rewriting the expressions.

This matters mostly for the hue. The hue is the sector number times kHueFactor, which is 71/425, and the comment above that constant says that stored hues depend on it. The fraction 71/425 has no finite binary expansion, so the product carries a rounding error whose size depends on the working type. The result is then rounded again to float. Usually both formats lead to the same float, but when the product falls very close to the midpoint between two floats, the two formats can round to different neighbours.

I want the choice to be made at build time. A runtime switch would need a declaration that callers could reach, and it would allow two precisions within one process, which works against reproducibility. A macro that only this source file reads is enough, because the public functions exchange float and uint32_t values and the working type never appears in their signatures. Defining COLORS_USE_DOUBLE for this one compilation is therefore safe for the rest of the program.

The default has to remain long double. Moving every build to double would be simpler, but it could shift a last bit somewhere in builds that work today, and the existing tests compare results exactly. Menu colouring goes through ColorizeColor, so a changed default could also reach the screen. With the macro undefined, WorkFloat is long double and each expression keeps its operands and its order of evaluation.

Changing only the casts would not be sufficient. In C++ a single long double operand promotes the whole operation, so one remaining literal such as 6.0L would bring long double back into a double build. For that reason the suffixed literals become plain double literals such as 6.0, 0.5 and 255.0. These values, including the 1.0e18 limit in RoundedByte, are exactly representable in double, so promoting them to long double in the default build gives the same number as before.

Plain literals introduce the opposite risk: an expression with only float and double operands would run in double even in the default build. Each such expression therefore needs at least one operand of the working type. I add a small helper, Wide, that converts a float to WorkFloat, and use it where the code casts today or where the L literal alone was responsible for the promotion. The expression 2.0L - mx - mn is an example of the second case. It becomes Wide(2.0f) - mx - mn, so both subtractions still happen in the working type.

The non-terminating constants need the same care. If kOneThird were still computed as 1.0L / 3.0L and then stored in a double, it would be rounded twice, and the first rounding would depend on the compiler again. Writing the numerator as a WorkFloat makes the division itself happen in the chosen type. The same applies to kInv255, kTwoThirds and kHueFactor.

Double has enough room for this work. The product of two floats needs at most 48 significant bits, and double has 53, so lum * sat is exact. In HLSToRGB the final factor 255.0 adds 8 bits to a float's 24, so the argument passed to RoundedByte is exact in either type. The rounding of halves to even is therefore unaffected by the option, and any difference can only come from the sums, quotients and inexact constants earlier in the calculation.

Pure red, 0x000000FF, is a useful example. RGBToHLS gives luminance 0.5, saturation 1 and hue 0. In HLSToRGB, q is 1 and p is 0. Red is evaluated at one third, where HueToValue returns q, and green is evaluated at 0 and gives 0. Blue starts at minus one third, and after the step of 1 it is stored as about 0.66666663. Three times that is still below 2, so the falling branch returns about 2.4e-7, which becomes byte 0 after scaling by 255. The present lines return 0x000000FF, and so do the new ones with either working type.

Magenta, with red and blue at 255 and green at 0, exercises the hue constant. Red equals the maximum, so the sector is (0 - 1) / 1, which is -1, and the hue is the float nearest to -71/425, about -0.16706. The present lines compute it in whatever long double happens to be. The new lines do the same by default, and compute it in double when the option is set. What the option offers is a known working format rather than visibly different colours.

There is one situation where the option could be misleading. On targets that evaluate double expressions in wider registers, the type name says double but the intermediate results are not. FLT_EVAL_METHOD from <cfloat> describes this, and the values 0 and 1 both mean that double operations are evaluated as double. I assert that, together with a 53-bit significand, only when COLORS_USE_DOUBLE is defined. Such a build then stops with a message instead of silently ignoring the request, and default builds on those targets are not affected.

The option does not control whether a compiler fuses a multiplication and an addition into one operation. An expression such as lum + sat - lum * sat may be fused on some targets, although here the product is exact in double anyway. Projects that want matching bits everywhere should still compile with the same contraction setting, so the comment on the option speaks only of the same working precision and does not promise identical results.

For tests, the existing exact comparisons should pass unchanged in the default configuration, and that is the most important check. I would also build the same tests with COLORS_USE_DOUBLE defined. The colour bytes probably agree, but any exact float expectations for hue still have to be checked in that configuration. Grey 0x808080 is worth including, because its spread is 0 and it must return to the same bytes under both settings, and so are pure red and magenta, since they reach the branches described above.

@@ -1,6 +1,7 @@
 // Colour arithmetic, integer and float minimum/maximum/clamp, and small helpers.
 #include "util/Colors.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,43 +13,63 @@
 
 namespace {
 
-// Extended-precision constants: the arithmetic between single-precision values runs in
-// long double and is rounded to single wherever a value is stored.
-constexpr long double kInv255 = 1.0L / 255.0L;
-constexpr long double kOneThird = 1.0L / 3.0L;
-constexpr long double kTwoThirds = 2.0L / 3.0L;
+// The working type of the hue, luminance and saturation arithmetic. It is long double by default,
+// whose width depends on the compiler: wider than double with some, the same as double with
+// others. A build that defines COLORS_USE_DOUBLE works in double instead, so that builds from
+// different compilers use the same working precision. Only this file reads the option.
+#ifdef COLORS_USE_DOUBLE
+using WorkFloat = double;
+// Where double is carried in wider registers the option would have no reliable effect, so such a
+// build is refused.
+static_assert(DBL_MANT_DIG == 53, "COLORS_USE_DOUBLE needs a double with 53 significant bits");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "COLORS_USE_DOUBLE needs double arithmetic without excess precision");
+#else
+using WorkFloat = long double;
+#endif
+
+// Brings a stored value into the working type. Every expression below needs one operand of that
+// type; the plain literals beside it are exact in double and never widen it (an L suffix would).
+constexpr WorkFloat Wide(float x) { return x; }
+
+// Working-precision constants: the arithmetic between single-precision values runs in
+// WorkFloat and is rounded to single wherever a value is stored. The divisions run in WorkFloat
+// too, so each constant is rounded only once.
+constexpr WorkFloat kInv255 = Wide(1.0f) / 255.0;
+constexpr WorkFloat kOneThird = Wide(1.0f) / 3.0;
+constexpr WorkFloat kTwoThirds = Wide(2.0f) / 3.0;
 // The hue sector factor is 71/425, not 1/6: stored hues depend on it.
-constexpr long double kHueFactor = 71.0L / 425.0L;
+constexpr WorkFloat kHueFactor = Wide(71.0f) / 425.0;
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
 
 // Rounds half to even, as the processor's default rounding does; values too large for an
 // integer (and NaN) give the integer indefinite, whose low byte is 0.
-uint32_t RoundedByte(long double x) {
+uint32_t RoundedByte(WorkFloat x) {
   // The negated test also catches NaN, since every comparison with NaN is false.
-  if (!(std::fabs(x) < 1.0e18L)) return 0;
-  long double whole = std::floor(x);
-  long double rest = x - whole;
+  if (!(std::fabs(x) < 1.0e18)) return 0;
+  WorkFloat whole = std::floor(x);
+  WorkFloat rest = x - whole;
   int64_t n = static_cast<int64_t>(whole);
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 (floor -1, odd) gives 0.
-  if (rest > 0.5L || (rest == 0.5L && (n & 1) != 0)) ++n;
+  if (rest > 0.5 || (rest == 0.5 && (n & 1) != 0)) ++n;
   return static_cast<uint32_t>(n) & 0xFF;
 }
 
 float HueToValue(float p, float q, float t) {
   // Only one step of 1 is taken, so t is brought into 0..1 only when it starts between -1 and 2.
   if (t < 0) {
-    t = static_cast<float>(t + 1.0L);
+    t = static_cast<float>(Wide(t) + 1.0);
   } else if (t > 1) {
-    t = static_cast<float>(t - 1.0L);
+    t = static_cast<float>(Wide(t) - 1.0);
   }
-  long double tt = t;
+  const WorkFloat tt = t;
+  const WorkFloat range = Wide(q) - p;
   // Rises from p to q over the first sixth of t, holds q to one half, falls back to p by two
   // thirds, then holds p.
-  if (6.0L * tt < 1.0L) return static_cast<float>(p + (static_cast<long double>(q) - p) * tt * 6.0L);
-  if (2.0L * tt < 1.0L) return q;
-  if (3.0L * tt < 2.0L)
-    return static_cast<float>(p + (static_cast<long double>(q) - p) * (kTwoThirds - tt) * 6.0L);
+  if (6.0 * tt < 1.0) return static_cast<float>(p + range * tt * 6.0);
+  if (2.0 * tt < 1.0) return q;
+  if (3.0 * tt < 2.0) return static_cast<float>(p + range * (kTwoThirds - tt) * 6.0);
   return p;
 }
 
@@ -98,8 +119,8 @@
   const float b = static_cast<float>(Channel(color, 16) * kInv255);
   const float mn = Min3(r, g, b);
   const float mx = Max3(r, g, b);
-  l = static_cast<float>((static_cast<long double>(mx) + mn) * 0.5L);
-  const float d = static_cast<float>(static_cast<long double>(mx) - mn);
+  l = static_cast<float>((Wide(mx) + mn) * 0.5);
+  const float d = static_cast<float>(Wide(mx) - mn);
   if (d == 0) {
     h = 0;
     s = 0;
@@ -108,18 +129,18 @@
   // The spread is divided by the sum of the extremes below mid luminance, and by that sum's
   // distance from 2 above it.
   if (l < 0.5f)
-    s = static_cast<float>(d / (static_cast<long double>(mx) + mn));
+    s = static_cast<float>(d / (Wide(mx) + mn));
   else
-    s = static_cast<float>(d / (2.0L - mx - mn));
+    s = static_cast<float>(d / (Wide(2.0f) - mx - mn));
   float sector;
   // Red is tested first, so ties take the red sector, which runs -1..1: magenta (255, 0, 255)
   // gives hue -71/425.
   if (r == mx)
-    sector = static_cast<float>((static_cast<long double>(g) - b) / d);
+    sector = static_cast<float>((Wide(g) - b) / d);
   else if (g == mx)
-    sector = static_cast<float>((static_cast<long double>(b) - r) / d + 2.0L);
+    sector = static_cast<float>((Wide(b) - r) / d + 2.0);
   else
-    sector = static_cast<float>((static_cast<long double>(r) - g) / d + 4.0L);
+    sector = static_cast<float>((Wide(r) - g) / d + 4.0);
   h = static_cast<float>(sector * kHueFactor);
 }
 
@@ -129,16 +150,17 @@
     red = green = blue = l;
   } else {
     // q is the upper channel level and p = 2l - q the lower, so their mean is l.
-    const float q = l <= 0.5f ? static_cast<float>(static_cast<long double>(l) * (1.0L + s))
-                              : static_cast<float>(static_cast<long double>(l) + s -
-                                                   static_cast<long double>(l) * s);
-    const float p = static_cast<float>(2.0L * l - q);
+    const WorkFloat lum = l;
+    const WorkFloat sat = s;
+    const float q = l <= 0.5f ? static_cast<float>(lum * (1.0 + sat))
+                              : static_cast<float>(lum + sat - lum * sat);
+    const float p = static_cast<float>(2.0 * lum - q);
     red = HueToValue(p, q, static_cast<float>(h + kOneThird));
     green = HueToValue(p, q, h);
     blue = HueToValue(p, q, static_cast<float>(h - kOneThird));
   }
-  return RoundedByte(red * 255.0L) | RoundedByte(green * 255.0L) << 8 |
-         RoundedByte(blue * 255.0L) << 16;
+  return RoundedByte(Wide(red) * 255.0) | RoundedByte(Wide(green) * 255.0) << 8 |
+         RoundedByte(Wide(blue) * 255.0) << 16;
 }
 
 uint32_t ColorizeColor(uint32_t base, uint32_t tint) {
